The COM bridge lets a caller reach a member by name, or by a dispatch identifier looked up beforehand. The tests make calls by name only, so a fault in calls by identifier would go unseen. Please hold positional calls and property writes by identifier to the same expectations as those by name: texts and numbers, returned objects, type mismatches, server errors and the release of objects. Also check that an identifier looked up once serves later calls. A failure should tell which way was used, so the dictionary and XML tests may appear once per way under longer names.

The bridge declares two families of calls on Object. One takes a member name as a u16string_view, the other takes the std::int32_t that memberId returns. The header promises the same thing for both: a method call or a property read with positional arguments, and a matching pair of put overloads. The present test lines take only the first route. They call dictionary.invoke(u"Add", ...), document.put(u"async", false) or server.invoke(u"Fail", {}), always with the name.

That leaves the identifier overloads open to mistakes that no check would catch. The name overload probably looks the identifier up and then shares most of its code with the other one. I infer this from the declarations, and a test should not rest on it. If the two ever drift apart, for example in how an error is translated or how arguments are released, the by-name tests stay green.

The simplest answer would be one new test that makes a few calls by identifier. I don't want to stop there, because the expectations already written are the valuable part: the text with a NUL and a surrogate pair, the case-insensitive key, the Russian error texts, the count of live objects. Copying them into a second set of tests would give two lists that have to be kept in step. Running the same bodies once per way keeps one list.

So I need a small value that says which way is meant, and two helpers that act on it. Way has ByName and ByIdentifier. invokeBy and putBy either pass the member name straight on or look it up first and pass the identifier. Each test body then keeps its shape, and only the call expression changes. The by-name calls still happen exactly as before, so no existing check is lost.

The lookup helper, identifier, calls value() on the optional that memberId returns. If a member that should exist is not found, this throws std::bad_optional_access. failureOf catches only CallError, so that exception goes past it and fails the test. This matters inside the error tests: a broken lookup must not be mistaken for the server error the test is waiting for.

For the dictionary and the XML parser I make the suites value-parameterised over the two ways. The bodies keep their indentation, and each run is reported under its own name, ending in ByName or ByIdentifier. The price is that the full names of these tests change, so any saved filter that spells them out in full has to be adapted. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so all the dictionary tests move to the parameterised form together.

The named-argument test needs some care, because the bridge has no overload that takes an identifier together with named arguments. Its two Add calls therefore stay by name. What varies is the reading of the stored values: Item is read through invokeBy, so the test still does something different in each run. SaveAs in the release test has the same limit, and I say so in a comment beside it.

The recorded suite is already parameterised by server, through a fixture whose GetParam is the server's programmatic name. Adding the way to that parameter would mean changing the shared fixture, which is out of reach here and which other tests probably use. A plain loop over bothWays inside the test, with SCOPED_TRACE(wayName(way)), gives the same coverage and still tells in a failure message which way was in use.

The table of result kinds is the one place where a bare loop falls short. Its body contains an ASSERT_EQ on the variant index, and a fatal failure leaves the enclosing function. If both ways ran in one function, a wrong kind by name would hide everything about the identifier. I therefore move the body into expectResults, which takes the server and the way, and let the test call it once per way. A fatal check then ends only its own way's cases.

Two inputs show what changes. In the dictionary error test, the key "ключ" is added with 1 and then again with 2. Today only the call by name is made, and it must fail with 0x800A01C9 while Item still gives 1. With the new lines the same code and the same 1 are expected when Add and Item are reached by identifier. In the recorded suite, FailWith with 0x80041234 must give "Ошибка сервера автоматизации (0x80041234)"; today that is checked once per server, afterwards twice, once for each way.

The release test counts server objects, so two passes must not blur into each other. The block that holds server and range becomes the loop body, which means both go away at the end of each pass. The count must be 2 inside a pass and 0 after the last one, as now. I also check for 0 at the start of each pass, before the trace names the new way. Otherwise a reference leaked by the by-name pass would first appear as a count above 2 in the identifier pass and put the blame on the wrong overload.

Reusing an identifier deserves a test of its own, since invokeBy looks the member up afresh for every call and so never shows it. The new test looks up Add, Item and Count once on a dictionary and then uses the numbers for several calls. A refused duplicate Add sits in the middle, because a failed call must not spoil the identifier for the next one. After two accepted entries Count must be 2, and after the third it must be 3. It also expects "ADD" to give the same identifier as "Add", because names match without regard to case.

I deliberately leave one expectation out, namely what happens when a number that belongs to no member is passed. The bridge's header does not say which code comes back, and different servers could answer differently. Pinning a value there would be a guess rather than a check of a stated promise. Everything I do expect by identifier is already expected by name or follows from the documented meaning of memberId.

Only the tests change; the bridge and the recording servers stay as they are. The opening comment of the file says that objects are driven by member name, which would no longer be the whole truth, so it has to mention both ways and the two helpers. What still has to be confirmed is a run on a machine with the Windows servers available, because the identifiers come from them and not from the bridge.

@@ -1,9 +1,10 @@
 /*
- * Drives COM objects by member name through the bridge and checks the values and errors that come
- * back. The first tests use the dictionary and XML parser of Windows, so real servers judge the
- * arguments sent. The recorded ones use a test server that returns a chosen type, fails with a
- * chosen code or counts its live objects. Four small accessors unwrap a Value, and failureOf turns
- * an expected exception into an object that can be examined.
+ * Drives COM objects through the bridge, by member name and by the identifier looked up for that
+ * name, and checks the values and errors that come back. The first tests use the dictionary and
+ * XML parser of Windows, so real servers judge the arguments sent. The recorded ones use a test
+ * server that returns a chosen type, fails with a chosen code or counts its live objects. Four
+ * small accessors unwrap a Value, failureOf turns an expected exception into an object that can be
+ * examined, and invokeBy and putBy make the same call in either way.
  */
 #include "com_bridge.h"
 #include "recording_server_client.h"
@@ -54,14 +55,59 @@
     return CallError(0, {});
 }
 
+// The two ways to reach a member. Both must give the same values and errors.
+enum class Way { ByName, ByIdentifier };
+constexpr Way bothWays[] = {Way::ByName, Way::ByIdentifier};
+
+std::string wayName(Way way)
+{
+    return way == Way::ByName ? "ByName" : "ByIdentifier";
+}
+
+std::string wayTestName(const ::testing::TestParamInfo<Way>& way)
+{
+    return wayName(way.param);
+}
+
+// The identifier of a member the object must have. A missing one throws std::bad_optional_access,
+// which failureOf lets through, so it is not taken for an error of the call.
+std::int32_t identifier(const Object& target, std::u16string_view member)
+{
+    return target.memberId(member).value();
+}
+
+Value invokeBy(Way way, const Object& target, std::u16string_view member, const Values& arguments)
+{
+    if (way == Way::ByName)
+        return target.invoke(member, arguments);
+    return target.invoke(identifier(target, member), arguments);
+}
+
+void putBy(Way way, const Object& target, std::u16string_view member, const Value& value)
+{
+    if (way == Way::ByName)
+        target.put(member, value);
+    else
+        target.put(identifier(target, member), value);
+}
+
+// Runs each test of a suite once for each way.
+class ComBridgeBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    const Way way = GetParam();
+};
+
 // Windows' own dictionary object, as scrrun.dll gives it.
-TEST(ComBridgeDictionary, TextsGoThereAndBackWhole)
+class ComBridgeDictionary : public ComBridgeBothWays {};
+INSTANTIATE_TEST_SUITE_P(Ways, ComBridgeDictionary, ::testing::ValuesIn(bothWays), wayTestName);
+
+TEST_P(ComBridgeDictionary, TextsGoThereAndBackWhole)
 {
     const Object dictionary = Object::start(u"Scripting.Dictionary");
     // Must come before the first Add: the dictionary refuses a new comparison mode once it holds
     // data.
-    dictionary.put(u"CompareMode", 1);  // text comparison: keys match without regard to case
-    EXPECT_EQ(number(dictionary.invoke(u"CompareMode", {})), 1);
+    putBy(way, dictionary, u"CompareMode", 1);  // text comparison: keys match without regard to case
+    EXPECT_EQ(number(invokeBy(way, dictionary, u"CompareMode", {})), 1);
 
     const std::u16string key = u"Технологическая карта";
     const std::u16string value = u"урок № 12, 5А"s;
@@ -69,34 +115,35 @@
     // and end at the NUL, after two letters.
     const std::u16string unusual = u"до\0после 😀 конец"s;
     ASSERT_EQ(unusual.size(), 17u);  // the NUL and both halves of the surrogate pair
-    dictionary.invoke(u"Add", {key, value});
-    dictionary.invoke(u"Add", {u"😀"s, unusual});
-
-    EXPECT_EQ(number(dictionary.invoke(u"Count", {})), 2);
-    EXPECT_EQ(text(dictionary.invoke(u"Item", {key})), value);
-    EXPECT_EQ(text(dictionary.invoke(u"Item", {u"😀"s})), unusual);
-    const Value exists = dictionary.invoke(u"Exists", {key});
+    invokeBy(way, dictionary, u"Add", {key, value});
+    invokeBy(way, dictionary, u"Add", {u"😀"s, unusual});
+
+    EXPECT_EQ(number(invokeBy(way, dictionary, u"Count", {})), 2);
+    EXPECT_EQ(text(invokeBy(way, dictionary, u"Item", {key})), value);
+    EXPECT_EQ(text(invokeBy(way, dictionary, u"Item", {u"😀"s})), unusual);
+    const Value exists = invokeBy(way, dictionary, u"Exists", {key});
     ASSERT_TRUE(std::holds_alternative<bool>(exists));
     EXPECT_TRUE(boolean(exists));
-    EXPECT_FALSE(boolean(dictionary.invoke(u"Exists", {u"нет такого"s})));
+    EXPECT_FALSE(boolean(invokeBy(way, dictionary, u"Exists", {u"нет такого"s})));
     // Wine folds the case of Latin letters only; Windows folds Cyrillic too.
-    dictionary.invoke(u"Add", {u"Lesson map"s, 3});
-    EXPECT_TRUE(boolean(dictionary.invoke(u"Exists", {u"LESSON MAP"s})));
-}
-
-TEST(ComBridgeDictionary, NamedArgumentsArriveByName)
+    invokeBy(way, dictionary, u"Add", {u"Lesson map"s, 3});
+    EXPECT_TRUE(boolean(invokeBy(way, dictionary, u"Exists", {u"LESSON MAP"s})));
+}
+
+// Named arguments can be sent by member name only; the values are read back in either way.
+TEST_P(ComBridgeDictionary, NamedArgumentsArriveByName)
 {
     const Object dictionary = Object::start(u"Scripting.Dictionary");
     // Given in the reverse of the declared order (Key, Item): only the names can pair them.
     dictionary.invoke(u"Add", {}, {{u"Item", u"значение"s}, {u"Key", u"ключ"s}});
-    EXPECT_EQ(text(dictionary.invoke(u"Item", {u"ключ"s})), u"значение");
+    EXPECT_EQ(text(invokeBy(way, dictionary, u"Item", {u"ключ"s})), u"значение");
     // The key goes by position and the item by name. COM's argument array runs last to first with
     // named arguments at the front, so mixing both tests that order.
     dictionary.invoke(u"Add", {u"второй"s}, {{u"Item", 2}});
-    EXPECT_EQ(number(dictionary.invoke(u"Item", {u"второй"s})), 2);
-}
-
-TEST(ComBridgeDictionary, ErrorsNameTheirCause)
+    EXPECT_EQ(number(invokeBy(way, dictionary, u"Item", {u"второй"s})), 2);
+}
+
+TEST_P(ComBridgeDictionary, ErrorsNameTheirCause)
 {
     const Object dictionary = Object::start(u"Scripting.Dictionary");
     EXPECT_EQ(dictionary.memberId(u"Сохранить"), std::nullopt);
@@ -112,32 +159,57 @@
     EXPECT_STREQ(unknownArgument.what(), "Член «Add» не знает аргумента «Ключ»");
 
     // The low half of the code expected below is the error number: 0x01C9 is 457.
-    dictionary.invoke(u"Add", {u"ключ"s, 1});
+    invokeBy(way, dictionary, u"Add", {u"ключ"s, 1});
     // Error 457, "This key is already associated with an element of this collection".
-    EXPECT_EQ(failureOf([&] { dictionary.invoke(u"Add", {u"ключ"s, 2}); }).code(), HRESULT(0x800A01C9));
-    EXPECT_EQ(number(dictionary.invoke(u"Item", {u"ключ"s})), 1);
+    EXPECT_EQ(failureOf([&] { invokeBy(way, dictionary, u"Add", {u"ключ"s, 2}); }).code(), HRESULT(0x800A01C9));
+    EXPECT_EQ(number(invokeBy(way, dictionary, u"Item", {u"ключ"s})), 1);
+}
+
+// invokeBy looks the member up for every call; here one lookup has to do for several calls.
+TEST(ComBridgeIdentifier, OneLookupServesLaterCalls)
+{
+    const Object dictionary = Object::start(u"Scripting.Dictionary");
+    const std::int32_t add = identifier(dictionary, u"Add");
+    const std::int32_t item = identifier(dictionary, u"Item");
+    const std::int32_t count = identifier(dictionary, u"Count");
+    EXPECT_EQ(identifier(dictionary, u"ADD"), add);  // names match without regard to case
+
+    dictionary.invoke(add, {u"тема"s, u"дроби"s});
+    dictionary.invoke(add, {u"класс"s, 5});
+    EXPECT_EQ(number(dictionary.invoke(count, {})), 2);
+    // A call the server refuses leaves the identifier usable.
+    EXPECT_EQ(failureOf([&] { dictionary.invoke(add, {u"тема"s, 6}); }).code(), HRESULT(0x800A01C9));
+    dictionary.invoke(add, {u"часы"s, 3});
+    EXPECT_EQ(number(dictionary.invoke(count, {})), 3);
+    EXPECT_EQ(text(dictionary.invoke(item, {u"тема"s})), u"дроби");
+    EXPECT_EQ(number(dictionary.invoke(item, {u"часы"s})), 3);
 }
 
 // Windows' own XML parser: objects returned by one call and called in turn.
-TEST(ComBridgeXml, ObjectsReturnedCanBeCalled)
+class ComBridgeXml : public ComBridgeBothWays {};
+INSTANTIATE_TEST_SUITE_P(Ways, ComBridgeXml, ::testing::ValuesIn(bothWays), wayTestName);
+
+TEST_P(ComBridgeXml, ObjectsReturnedCanBeCalled)
 {
     const Object document = Object::start(u"MSXML2.DOMDocument.6.0");
-    document.put(u"async", false);
-    EXPECT_FALSE(boolean(document.invoke(u"async", {})));
+    putBy(way, document, u"async", false);
+    EXPECT_FALSE(boolean(invokeBy(way, document, u"async", {})));
     // loadXML reports a text it cannot parse by returning false, not by an error, and the steps
     // below need a parsed document.
-    ASSERT_TRUE(boolean(document.invoke(u"loadXML", {u"<карта номер=\"12\"><строка>Тема урока</строка></карта>"s})));
-
-    const Object root = object(document.invoke(u"documentElement", {}));
-    EXPECT_EQ(text(root.invoke(u"nodeName", {})), u"карта");
-    EXPECT_EQ(text(root.invoke(u"getAttribute", {u"номер"s})), u"12");
-    EXPECT_EQ(number(object(root.invoke(u"childNodes", {})).invoke(u"length", {})), 1);
-    const Object row = object(document.invoke(u"selectSingleNode", {u"/карта/строка"s}));
-    EXPECT_EQ(text(row.invoke(u"text", {})), u"Тема урока");
+    const std::u16string source = u"<карта номер=\"12\"><строка>Тема урока</строка></карта>";
+    ASSERT_TRUE(boolean(invokeBy(way, document, u"loadXML", {source})));
+
+    const Object root = object(invokeBy(way, document, u"documentElement", {}));
+    EXPECT_EQ(text(invokeBy(way, root, u"nodeName", {})), u"карта");
+    EXPECT_EQ(text(invokeBy(way, root, u"getAttribute", {u"номер"s})), u"12");
+    const Object children = object(invokeBy(way, root, u"childNodes", {}));
+    EXPECT_EQ(number(invokeBy(way, children, u"length", {})), 1);
+    const Object row = object(invokeBy(way, document, u"selectSingleNode", {u"/карта/строка"s}));
+    EXPECT_EQ(text(invokeBy(way, row, u"text", {})), u"Тема урока");
     // The row and the root belong to one tree, so a text set through one reference shows in the
     // text read through the other.
-    row.put(u"text", u"Новая тема"s);
-    EXPECT_EQ(text(root.invoke(u"text", {})), u"Новая тема");
+    putBy(way, row, u"text", u"Новая тема"s);
+    EXPECT_EQ(text(invokeBy(way, root, u"text", {})), u"Новая тема");
 }
 
 TEST(ComBridgeStart, AnUnregisteredServerIsAStartFailure)
@@ -159,9 +231,9 @@
 VELUNOR_WITH_RECORDING_SERVERS(ComBridgeRecorded);
 
 // Results of the kinds Word may give where the program expects a number, a text or nothing.
-TEST_P(ComBridgeRecorded, ResultsThatFitAreTakenOthersAreATypeMismatch)
-{
-    const Object& server = monitor;
+// A function of its own, so that a fatal check ends the cases of one way and not of the other.
+void expectResults(const Object& server, Way way)
+{
     struct Case {
         VARTYPE type;
         std::u16string given;
@@ -198,13 +270,14 @@
             // The type goes as an int32 because the server answers Return only when that argument
             // arrives as VT_I4. A text it cannot convert gives E_INVALIDARG, so a faulty case is
             // not taken for the mismatch expected here.
-            const CallError mismatch = failureOf([&] { server.invoke(u"Return", {std::int32_t(c.type), c.given}); });
+            const CallError mismatch = failureOf(
+                [&] { invokeBy(way, server, u"Return", {std::int32_t(c.type), c.given}); });
             EXPECT_EQ(mismatch.code(), DISP_E_TYPEMISMATCH);
             EXPECT_EQ(mismatch.what(), "Сервер автоматизации вернул значение, которого программа не принимает (тип "
                                            + std::to_string(c.type) + ")");
             continue;
         }
-        const Value result = server.invoke(u"Return", {std::int32_t(c.type), c.given});
+        const Value result = invokeBy(way, server, u"Return", {std::int32_t(c.type), c.given});
         // The kinds must agree before the accessors below may unwrap both sides. For an empty
         // Value this is the whole check.
         ASSERT_EQ(result.index(), c.taken->index());
@@ -218,43 +291,58 @@
     }
 }
 
+TEST_P(ComBridgeRecorded, ResultsThatFitAreTakenOthersAreATypeMismatch)
+{
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        expectResults(monitor, way);
+    }
+}
+
 TEST_P(ComBridgeRecorded, ErrorsGiveTheServersDescriptionOrTheCommonTextWithTheCode)
 {
     const Object& server = monitor;
-    // Invoke itself returns DISP_E_EXCEPTION; the code expected here is the one the server puts
-    // into the exception's scode.
-    const CallError described = failureOf([&] { server.invoke(u"Fail", {}); });
-    EXPECT_EQ(described.code(), recordingServerFailure);
-    EXPECT_STREQ(described.what(), "Документ занят другим пользователем.");
-
-    const CallError closed = failureOf([&] { server.invoke(u"FailWith", {std::int32_t(0x800706BA)}); });
-    EXPECT_EQ(closed.code(), HRESULT(0x800706BA));
-    EXPECT_STREQ(closed.what(), "Сервер автоматизации закрыт или недоступен (0x800706BA)");
-    const CallError other = failureOf([&] { server.invoke(u"FailWith", {std::int32_t(0x80041234)}); });
-    EXPECT_STREQ(other.what(), "Ошибка сервера автоматизации (0x80041234)");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        // Invoke itself returns DISP_E_EXCEPTION; the code expected here is the one the server puts
+        // into the exception's scode.
+        const CallError described = failureOf([&] { invokeBy(way, server, u"Fail", {}); });
+        EXPECT_EQ(described.code(), recordingServerFailure);
+        EXPECT_STREQ(described.what(), "Документ занят другим пользователем.");
+
+        const CallError closed = failureOf([&] { invokeBy(way, server, u"FailWith", {std::int32_t(0x800706BA)}); });
+        EXPECT_EQ(closed.code(), HRESULT(0x800706BA));
+        EXPECT_STREQ(closed.what(), "Сервер автоматизации закрыт или недоступен (0x800706BA)");
+        const CallError other = failureOf([&] { invokeBy(way, server, u"FailWith", {std::int32_t(0x80041234)}); });
+        EXPECT_STREQ(other.what(), "Ошибка сервера автоматизации (0x80041234)");
+    }
 }
 
 TEST_P(ComBridgeRecorded, EveryObjectIsReleasedOnEveryPath)
 {
-    {
+    for (const Way way : bothWays) {
+        // Before the trace names the new way: an object left here belongs to the pass before.
+        EXPECT_EQ(otherLiveObjects(), 0);
+        SCOPED_TRACE(wayName(way));
         const Object server = Object::start(GetParam());
-        const Object range = object(server.invoke(u"Range", {}));
+        const Object range = object(invokeBy(way, server, u"Range", {}));
         const Object copy = range;
         Object taken = copy;
         // Copies and moves share one server object; the source of a move must end up empty, or the
         // reference would be released twice.
         const Object moved = std::move(taken);
         EXPECT_FALSE(taken);
-        server.invoke(u"Tables", {range, moved, true});
-        server.put(u"Cell", moved);
+        invokeBy(way, server, u"Tables", {range, moved, true});
+        putBy(way, server, u"Cell", moved);
+        // Named arguments can be sent by member name only.
         server.invoke(u"SaveAs", {range}, {{u"FileName", u"карта"s}, {u"Range", copy}});
         // Failing calls with objects among their arguments release them as well.
-        failureOf([&] { server.invoke(u"Fail", {range, copy}); });
+        failureOf([&] { invokeBy(way, server, u"Fail", {range, copy}); });
         // The code stands last because the server reads it from the final argument.
-        failureOf([&] { server.invoke(u"FailWith", {range, std::int32_t(E_FAIL)}); });
+        failureOf([&] { invokeBy(way, server, u"FailWith", {range, std::int32_t(E_FAIL)}); });
         // Tables and SaveAs each returned a new object that nobody kept, so both are gone already.
         // The count is of objects, not references: a reference to range leaked by any call above
-        // would show only after the block, as a count above 0.
+        // would show only after this pass, as a count above 0.
         EXPECT_EQ(otherLiveObjects(), 2);  // server and range
     }
     EXPECT_EQ(otherLiveObjects(), 0);
